In beta and gamma mixtures with several components, updating the prior fails on large data sets. With a thousand successes and a thousand failures every updated weight underflows to zero, and with a thousand events over a short exposure the weights overflow. Either way the computation ends in a run-time fault and no posterior is drawn, although the relative weights are perfectly ordinary numbers. These mixtures should get their correct posterior weights whatever the common size of the factors. Components with a zero weight or a zero first parameter must keep the treatment they have today.

In Finale, the beta and gamma families compute each posterior weight as the prior weight times vb::Exp of a log factor, and the weights are divided by their sum after the loop. Only the ratios between the factors matter, since that division cancels any common scale. The exponential, however, is taken of each factor at its absolute size, before anything is cancelled, and that size grows with the data.

In the beta families the log factor is MoinsLnBeta of the prior parameters minus MoinsLnBeta of the posterior ones, and it becomes strongly negative as the counts grow. Take two components of equal weight, Beta(1, 1) and Beta(2, 2), with x1 = 1000 and x2 = 1000. The log factors are about -1389.9 and -1389.5, far below the roughly -744 under which a double exponential is 0. Both weights become 0, the sum is 0, and vb::Divide(0, 0) raises an overflow error. The true ratio is 6 · 1001 / 4006, about 1.499, so the weights should be about 0.400 and 0.600.

The family "p" fails in the other direction. Take two components of equal weight, both with rate 1 and with shapes 1 and 2, and data x1 = 10 and x2 = 1000. The log factors are about 3511.8 and 3516.3, and vb::Exp raises its overflow error on the first one, because a double overflows near 709.8. The exact ratio is 1001 / 11 = 91, so the weights should be 1/92 and 91/92. The formula for "g" has the same structure and the same weakness.

There is also a quieter form of the problem. If two equally weighted beta components had log factors of -740 and -746, the first exponential would survive as a tiny subnormal number and the second would be 0. The result would be weights of 1 and 0 with no error at all, where the right values are about 0.9975 and 0.0025.

The remedy is to keep the log factors until all of them are known, subtract the largest, and only then take exponentials. The largest shifted factor is exp(0) = 1, so at least one weight survives and none can overflow through its factor. In the beta example the shifted values are about -0.405 and 0, which give 0.667 and 1 before normalisation. In the "p" example they are about -4.51 and 0, which give 1/91 and 1. The division by the sum then yields the expected weights.

I keep the prior weight outside the logarithm instead of adding vb::Log(p.Poids[i]) as the normal branch does. That branch faults on a zero weight, and its own comment says that in the other families such a weight just stays zero. A logarithm would also refuse a negative weight, which the present product accepts. Multiplying by the prior weight after the shift preserves both behaviours.

A component of zero weight must not take part in the choice of the largest factor. If it had by far the largest one, subtracting it would push every other factor back into underflow and bring the zero sum back. The maximum is therefore taken over components that actually carry a weight, and the others receive 0 directly without any exponential.

Zero parameters need care as well, because LnGamma returns 1.79e308 where it has no value. A component Beta(0, 2) updated with 3 and 7 thus gets a log factor near -1.79e308, and its weight is 0 today. A plain shift would be wrong if every component were like that: the marks would cancel, and the prior weights would come out as if they were meaningful. I treat a log factor below -1e300 as a factor of 0 and leave it out of the maximum. If nothing remains, the sum is 0 and vb::Divide raises, just as it does now. A factor above 1e300, or one that is not a number, raises the overflow error that vb::Exp gives at present.

A single component has to keep a weight of exactly 1 without its parameters reaching the beta or gamma functions. Its log factor simply stays at the initial 0, so the shift gives exp(0) = 1, multiplied by a prior weight that is probably already normalised to 1 by the time Finale runs. In "p" the posterior rate must still be inverted only after the factor is computed, because both logarithms take rates, so that order stays.

I leave the normal branch's arithmetic alone. It already works with a log weight L, and it deliberately returns false when L leaves the range of exp, which is an outcome distinct from a fault and one that callers may rely on. Its comment does need to say that L is exponentiated without the shift, otherwise the two treatments side by side look like an oversight. Its weights are still added in component order, so its sum is unchanged even though the addition now happens after the loop.

For mixtures that work today, dividing every weight by the same positive number leaves the normalised weights and the sign of the sum alone, apart from rounding in the last digits. For example, Beta(1, 1) and Beta(10, 10) with equal weights and data 3 and 7 have log factors of about -7.19 and -6.86. Both ways of computing give weights of about 0.42 and 0.58, and the displayed decimals should not move.

Tests should pin the two large examples: about 0.400 and 0.600 for the beta mixture, and 1/92 and 91/92 for "p", each within a small tolerance, together with a drawn outcome. A comparable "g" case is worth adding. A large beta case with a zero-weight component whose factor dominates guards the choice of the maximum. Finally, a mixture whose components all have a zero first parameter, with positive data, should still end in a fault, while one such component beside a proper one should simply get weight 0.

@@ -187,6 +187,9 @@
     LoiMelange &p = col_[1], &q = col_[2];
     const double x1 = e_.x1, x2 = e_.x2;
     double somme = 0;
+    // Logarithms of what the data multiply each prior weight by, from element 1, for the beta and
+    // gamma families. A single component keeps 0 there, hence its weight of 1.
+    std::vector<double> facteurs(size_t(K_) + 1, 0.0);
     double t = 0;
     // t is the precision of the observation, 1/x2²: a deviation of 0.5 gives 4. A deviation that
     // is not positive forms no posterior, but the caller goes on with the prior and the reference.
@@ -204,19 +207,17 @@
         // the prior parameters. Factors of the data shared by the components are left out because
         // the final division cancels them. A single component skips the formula, so a zero
         // parameter never reaches the beta function there.
-        q.Poids[i] = K_ == 1 ? 1
-                             : vb::Checked(p.Poids[i] * vb::Exp(MoinsLnBeta(q.Param1[i] - x1, q.Param2[i] - x2) -
-                                                                MoinsLnBeta(q.Param1[i], q.Param2[i])));
+        if (K_ > 1)
+          facteurs[i] = MoinsLnBeta(q.Param1[i] - x1, q.Param2[i] - x2) - MoinsLnBeta(q.Param1[i], q.Param2[i]);
       } else if (f == "p") {
         q.Param2[i] = p.Param2[i] + x2;
         q.Echelle[i] = p.Echelle[i] + x1;
         // Both logarithms take rates, so the posterior rate may be inverted only after this
-        // weight. Rate 2 and shape 3 with data 5 and 10 give rate 7 and shape 13, then the scale
+        // factor. Rate 2 and shape 3 with data 5 and 10 give rate 7 and shape 13, then the scale
         // 1/7.
-        q.Poids[i] = K_ == 1 ? 1
-                             : vb::Checked(p.Poids[i] * vb::Exp(p.Param2[i] * vb::Log(p.Echelle[i]) -
-                                                                q.Param2[i] * vb::Log(q.Echelle[i]) +
-                                                                LnGamma(q.Param2[i]) - LnGamma(p.Param2[i])));
+        if (K_ > 1)
+          facteurs[i] = p.Param2[i] * vb::Log(p.Echelle[i]) - q.Param2[i] * vb::Log(q.Echelle[i]) +
+                        LnGamma(q.Param2[i]) - LnGamma(p.Param2[i]);
         if (q.Echelle[i] > 0) q.Echelle[i] = 1 / q.Echelle[i];
       } else if (f == "g") {
         q.Param2[i] = p.Param2[i] + x1;
@@ -225,10 +226,9 @@
         if (!(p.Echelle[i] > 0 && x2 > 0)) return true;
         // Scales combine through their reciprocals: 3 and 0.1 give 1/(1/3 + 10) = 3/31.
         q.Echelle[i] = vb::Divide(1.0, 1 / p.Echelle[i] + 1 / x2);
-        q.Poids[i] = K_ == 1 ? 1
-                             : vb::Checked(p.Poids[i] * vb::Exp(-p.Param2[i] * vb::Log(p.Echelle[i]) +
-                                                                q.Param2[i] * vb::Log(q.Echelle[i]) +
-                                                                LnGamma(q.Param2[i]) - LnGamma(p.Param2[i])));
+        if (K_ > 1)
+          facteurs[i] = -p.Param2[i] * vb::Log(p.Echelle[i]) + q.Param2[i] * vb::Log(q.Echelle[i]) +
+                        LnGamma(q.Param2[i]) - LnGamma(p.Param2[i]);
       } else {
         const double t0 = vb::Divide(1.0, p.Echelle[i] * p.Echelle[i]), t1 = t0 + t;
         if (!(t1 > 0)) return true;
@@ -241,16 +241,19 @@
           q.Poids[i] = 1;
         } else {
           // Log of the prior weight times the marginal likelihood, without the constant shared by
-          // the components. Working in logs means a zero weight faults here, whereas in the other
-          // families it just stays zero.
+          // the components. The prior weight is inside the logarithm, so a zero weight faults here,
+          // whereas in the other families it just stays zero. L is not shifted as Repondere shifts
+          // the factors of those families: outside the range of exp nothing is drawn.
           const double L = vb::Checked(vb::Log(p.Poids[i]) + (vb::Log(t) + vb::Log(t0) - vb::Log(t1)) / 2 +
                                        (u * u / (t0 + t) - (t0 * p.Position[i] * p.Position[i] + t * x1 * x1)) / 2);
           if (L < kBorneExpInf || L > kBorneExpSup) return false;
           q.Poids[i] = std::exp(L);
         }
       }
-      somme += q.Poids[i];
-    }
+    }
+    // The normal branch has already written its weights; the others need every factor first.
+    if (f != "n") Repondere(facteurs);
+    for (int k = 1; k <= K_; ++k) somme += q.Poids[size_t(k)];
     for (int k = 1; k <= K_; ++k) q.Poids[size_t(k)] = vb::Divide(q.Poids[size_t(k)], somme);
     // The prior is not drawn, so the posterior takes the place and colour of curve 1.
     if (C_ == 0) {
@@ -262,6 +265,33 @@
       finaleDisponible_ = true;
     }
     return true;
+  }
+
+  // Writes the posterior weights of the beta and gamma families, not yet normalised: each prior
+  // weight times the exponential of its log factor. The largest log factor is subtracted first,
+  // which the normalisation cancels, because with much data all of them leave the range of exp
+  // together: 1000 successes and 1000 failures put those of Beta(1, 1) and Beta(2, 2) near -1390.
+  void Repondere(const std::vector<double>& facteurs) {
+    // LnGamma gives 1.79e308 where it has no value, so a log factor of that size is a mark. Below
+    // zero, as for Beta(0, 2), the factor is 0; above, it is an overflow.
+    constexpr double sansValeur = 1e300;
+    const LoiMelange& p = col_[1];
+    LoiMelange& q = col_[2];
+    // A component that ends with weight zero must not set the shift: its factor could be so large
+    // that those of all the others would vanish beside it.
+    const auto compte = [&](size_t i) { return p.Poids[i] != 0 && facteurs[i] >= -sansValeur; };
+    double plusGrand = -sansValeur;
+    for (int k = 1; k <= K_; ++k) {
+      const size_t i = size_t(k);
+      // Written so that a factor that is not a number is refused too.
+      if (!(facteurs[i] <= sansValeur)) vb::Raise(vb::err::Overflow);
+      if (compte(i) && facteurs[i] > plusGrand) plusGrand = facteurs[i];
+    }
+    // When no component counts, all weights are 0 and the normalisation raises the error.
+    for (int k = 1; k <= K_; ++k) {
+      const size_t i = size_t(k);
+      q.Poids[i] = compte(i) ? vb::Checked(p.Poids[i] * std::exp(facteurs[i] - plusGrand)) : 0;
+    }
   }
 
   void Reference() {
